Some hand-drawn launcher widgets fade badly. When the warning cross of the verdict mark or the download icon is painted in a translucent colour, the areas where its strokes overlap come out stronger than the rest. The fitted cover picture ignores the style's Alpha: it stays solid while its border fades.

Each of these shapes should show one even tone at any opacity, and the fitted picture should fade with its border. At full opacity everything should keep its size, and its position to within half a unit; the download tray's lower corners may close up. Item sizes and function signatures must not change.

The warning cross, the download icon and the fitted picture share one weakness, which is that they are only right at full opacity. The cross and the icon are assembled from several primitives in the same colour, and those primitives overlap. With an opaque colour nobody can tell, because painting the same colour twice gives the same pixel. With a translucent colour the overlap is blended twice and becomes a visible patch. The picture has a different cause but the same symptom: it does not fade the way the things around it do.

In the cross branch of the verdict mark, two AddLine calls with a stroke of 2 run corner to corner and intersect in the middle. Take a font size of 16, an opaque warn colour and a style Alpha of 0.5. Each line then has an alpha of 0.5, so the centre ends up with a coverage of 1 - 0.5 * 0.5, which is 0.75, while the arms stay at 0.5. The result is a small dark diamond in the middle of a faded cross. The tick beside it is a single polyline and has no such patch.

The download icon has the problem in more than one place. Its shaft deliberately runs to 0.35g, past the head's flat edge at 0.05g, so that no gap shows between them. For x = 20, g is 6, so the nominal overlap reaches from 0.3 to 2.1 below the centre. If the colour has an alpha of 0.45, that strip reaches about 0.70 while the rest of the head stays at 0.45. The disabled form of the button probably passes just such a translucent colour, so this flaw can appear without any page fading at all.

The tray is three separate lines that meet at its two lower corners. A line ends squarely at its end point, so the inner quarter of each corner is covered by both the floor and a side, while the outer quarter is covered by neither. A translucent tray therefore has a stronger spot inside each corner, and even an opaque one has a tiny notch outside it.

The fitted picture goes through AddImageRounded with IM_COL32_WHITE. That is a fixed packed colour, so the style's Alpha never reaches it. The border on the next line goes through colour, which calls GetColorU32 and does apply Alpha. At a style Alpha of 0.5 the border is drawn at half strength around a picture that is still fully solid.

For the two single-colour shapes, the remedy is to paint every area once. I considered lowering the alpha of the second stroke, but that only moves the error, since the second stroke also covers pixels that the first does not. Compositing the colour against the background is no better, because the widget does not know what lies behind it. Geometry without overlap needs neither piece of knowledge and works for any alpha.

Cutting the parts so that they merely touch would be the smallest step, for example by ending the shaft exactly at the head's flat edge. I do not like it, because the anti-aliased edges of two touching shapes are each partly transparent, and their shared border would show as a thin light seam. One closed outline per shape avoids both the patch and the seam. AddConcavePolyFilled fits this, since the arrow and the cross are both concave, and a small helper, fill_outline, can move centre-relative points into place and fill them.

The arrow then has seven points: the two upper corners of the shaft, the two points where it meets the head, the two barbs and the tip. The shaft corners and the barbs use the same neck value, so they lie exactly on one horizontal line. For x = 20 the stroke is 1.8, which puts the shaft sides 0.9 from the centre line and the barbs 4.8 from it, with the tip 3.72 below. The tray can stay a stroke, but as one open polyline of four points, whose corners are joined properly and whose path never crosses itself.

The cross needs a little geometry. Its arms reach 0.28 of the font size sideways and 0.24 up or down, which are the same end points as today. Each arm end contributes two corners, half a stroke to either side, and neighbouring arms meet on the horizontal and vertical axes. With h as half the stroke and (ux, uy) as the arm's unit direction, those meeting points lie h / uy beside the centre and h / ux above or below it. At a font size of 16 that is about 1.54 and 1.32. This makes twelve points in total, and the centre is filled once, so a style Alpha of 0.5 gives 0.5 there as well.

Position needs some care, because AddLine moves its end points by half a unit in both directions, whereas polygons and polylines take their points as given. I keep that half unit for the cross and the tray, so both stay where they are. For the tray it also matters visually: at x = 20 the upper edge of the floor stroke lies 4.4 below the centre with the shift and 3.9 without it, and the arrow tip is at 3.72. Dropping the shift would nearly close that gap.

The arrow is the one exception. Today its shaft has the half unit and its head does not, so the shaft sits slightly to the right of the head's axis. A single outline has one axis, and I take the head's, because the head stays put and the tip keeps its distance from the tray. The shaft therefore moves half a unit left and its upper end half a unit up, which I accept as the price of a symmetric arrow.

For the picture, a white passed through GetColorU32 is enough. At an Alpha of 1 it packs to the same value as IM_COL32_WHITE, so nothing changes in the normal case. At 0.5 the tint's alpha becomes 128 out of 255, in step with the border. The texture coordinates and the corner rounding of 4 are not involved.

Layout is untouched, since the shapes are only painted into the draw list, and the Dummy after the picture and the one after the mark keep their sizes. Callers such as the disc checklist, which passes 1 or 0 as the verdict, and the match plan page, which passes its own size and tooltip to the download button, need no change. The only new include is cmath, for the square root that normalises the arm direction.

A test can pin this down through the draw list instead of by comparing images. With the style's Alpha at 0.5, the vertices emitted for a fitted picture should carry an alpha of 128, and at 1 they should carry 255. For the cross, a point just beside the centre, chosen off any triangle edge, should be covered by exactly one filled triangle. The same check suits a point inside the arrow head just below its flat edge. The item sizes after each call are also worth asserting, because they must stay the same.

@@ -2,6 +2,7 @@
 // the cartridge placeholder, verdict marks, checklist rows, the download
 // button.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <imgui.h>
@@ -22,6 +23,52 @@
 ImU32 colour(const float c[4])
 {
     return ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], c[3]));
+}
+
+// AddLine moves its end points by half a unit in both directions, while polygons and polylines take
+// theirs as given. Shapes that replace lines add the same half unit to stay in place.
+constexpr float kLineShift = 0.5f;
+
+// Fills one closed outline whose points are relative to centre and run clockwise on the screen; the
+// points are moved into place in the array itself. Shapes of a single colour are drawn this way
+// when their parts would overlap, because a translucent colour is blended twice there and the
+// overlap stands out.
+void fill_outline(ImDrawList *dl, ImVec2 centre, ImVec2 *points, int count, ImU32 col)
+{
+    for (int i = 0; i < count; i++) {
+        points[i].x += centre.x;
+        points[i].y += centre.y;
+    }
+    dl->AddConcavePolyFilled(points, count, col);
+}
+
+// A diagonal cross as one outline. rx and ry lead from the centre to the middle of an arm's end, th
+// is the stroke width.
+void draw_cross(ImDrawList *dl, ImVec2 centre, float rx, float ry, float th, ImU32 col)
+{
+    // The unit direction of the lower right arm; the other three mirror it.
+    float len = std::sqrt(rx * rx + ry * ry), ux = rx / len, uy = ry / len;
+    float h = 0.5f * th;
+    // The two corners of an arm's end lie half a stroke to either side of its middle.
+    float ox = h * uy, oy = h * ux;
+    // Neighbouring arms meet on the axes: rx = 4.48, ry = 3.84 and th = 2 give 1.54 beside the
+    // centre and 1.32 above and below it.
+    float ix = h / uy, iy = h / ux;
+    ImVec2 points[12] = {
+        ImVec2(0.0f, -iy),
+        ImVec2(rx - ox, -ry - oy),
+        ImVec2(rx + ox, -ry + oy),
+        ImVec2(ix, 0.0f),
+        ImVec2(rx + ox, ry - oy),
+        ImVec2(rx - ox, ry + oy),
+        ImVec2(0.0f, iy),
+        ImVec2(-rx + ox, ry + oy),
+        ImVec2(-rx - ox, ry - oy),
+        ImVec2(-ix, 0.0f),
+        ImVec2(-rx - ox, -ry + oy),
+        ImVec2(-rx + ox, -ry - oy),
+    };
+    fill_outline(dl, centre, points, 12, col);
 }
 
 // The cartridge drawn in place of a missing cover, e wide and a high.
@@ -53,17 +100,27 @@
 void draw_download_icon(ImDrawList *dl, ImVec2 centre, float x, ImU32 col)
 {
     float cx = centre.x, cy = centre.y, g = 0.3f * x, f = 0.24f * x, th = std::max(1.0f, 0.09f * x);
-    dl->AddLine(ImVec2(cx, cy - g), ImVec2(cx, cy + 0.35f * g), col, th);
-    // The shaft runs down to 0.35g, past the head's flat edge at 0.05g, so the two overlap and
-    // leave no gap.
-    dl->AddTriangleFilled(ImVec2(cx - f, cy + 0.05f * g), ImVec2(cx + f, cy + 0.05f * g), ImVec2(cx, cy + 0.62f * g),
-                          col);
-    // For x = 20, g is 6 and f is 4.8: the tray reaches 6.48 to each side and its floor lies 4.8
-    // below the centre, just under the arrow tip at 3.72.
-    float hw = 1.35f * f, bottom = cy + 0.8f * g, top = cy + 0.42f * g;
-    dl->AddLine(ImVec2(cx - hw, bottom), ImVec2(cx + hw, bottom), col, th);
-    dl->AddLine(ImVec2(cx - hw, bottom), ImVec2(cx - hw, top), col, th);
-    dl->AddLine(ImVec2(cx + hw, bottom), ImVec2(cx + hw, top), col, th);
+    // Shaft and head form one outline, which starts at the shaft's upper left corner. The shaft
+    // joins the head at its flat edge, so there is neither an overlap nor a gap.
+    float s = 0.5f * th, neck = 0.05f * g, tip = 0.62f * g;
+    ImVec2 arrow[7] = {
+        ImVec2(-s, -g),
+        ImVec2(s, -g),
+        ImVec2(s, neck),
+        ImVec2(f, neck),
+        ImVec2(0.0f, tip),
+        ImVec2(-f, neck),
+        ImVec2(-s, neck),
+    };
+    fill_outline(dl, centre, arrow, 7, col);
+    // For x = 20, g is 6 and f is 4.8: before the line shift, the tray reaches 6.48 to each side and
+    // its floor lies 4.8 below the centre, just under the arrow tip at 3.72.
+    float mid = cx + kLineShift, hw = 1.35f * f;
+    float bottom = cy + 0.8f * g + kLineShift, top = cy + 0.42f * g + kLineShift;
+    // A single polyline joins its corners, where separate lines would overlap.
+    ImVec2 tray[4] = {ImVec2(mid - hw, top), ImVec2(mid - hw, bottom), ImVec2(mid + hw, bottom),
+                      ImVec2(mid + hw, top)};
+    dl->AddPolyline(tray, 4, col, 0, th);
 }
 
 } // namespace
@@ -150,8 +207,11 @@
     // than a.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (b - w) / 2.0f);
     ImVec2 p = ImGui::GetCursorScreenPos();
+    // The white tint goes through GetColorU32 to pick up the style's Alpha; a constant would leave
+    // the picture solid while its border fades.
+    ImU32 tint = ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
     dl->AddImageRounded(ImTextureRef((ImTextureID)texture_id), p, ImVec2(p.x + w, p.y + h), ImVec2(0, 0),
-                        ImVec2(1, 1), IM_COL32_WHITE, 4.0f);
+                        ImVec2(1, 1), tint, 4.0f);
     dl->AddRect(p, ImVec2(p.x + w, p.y + h), colour(t.border), 4.0f, 0, 1.0f);
     ImGui::Dummy(ImVec2(w, h));
 }
@@ -173,9 +233,9 @@
                          ImVec2(p.x + 0.84f * fs, cy - 0.26f * fs)};
         dl->AddPolyline(pts, 3, colour(t.ok), 0, 2.0f);
     } else {
-        ImU32 col = colour(t.warn);
-        dl->AddLine(ImVec2(p.x + 0.22f * fs, cy - 0.24f * fs), ImVec2(p.x + 0.78f * fs, cy + 0.24f * fs), col, 2.0f);
-        dl->AddLine(ImVec2(p.x + 0.78f * fs, cy - 0.24f * fs), ImVec2(p.x + 0.22f * fs, cy + 0.24f * fs), col, 2.0f);
+        // The arms end at 0.22 and 0.78 of the square's width, 0.24 above and below its middle.
+        ImVec2 centre(p.x + 0.5f * fs + kLineShift, cy + kLineShift);
+        draw_cross(dl, centre, 0.28f * fs, 0.24f * fs, 2.0f, colour(t.warn));
     }
     ImGui::Dummy(ImVec2(fs, fs));
 }
